The benchmarks time only an import of a single Mail folder. Importing several copies, where messages an earlier copy already held are left out, has no measurement, so a slowdown there goes unnoticed. Add a benchmark for fully overlapping copies, with a correct per-message time.

The registered benchmarks are WalkAndReadEveryFile, Import and Sort over the orders 0 to 3. None of them measures an import of several folders. The program offers that as ImportFolders, which leaves out a message that an earlier folder held already and counts it in repeats. That comparison is work a single-folder import probably does not do, so its cost could grow without any figure here changing.

I pass the same mail path twice instead of writing a second tree. Every message of the second walk is then a repeat, which exercises the leaving-out as heavily as two copies can, and the expected outcome is exact: kMessages listed and kMessages repeats. A partly overlapping second tree would need its own setup and would blur those numbers. The sort order "1" and the log path in the tree's folder are meant to match the single import, so that the two can be compared. One difference remains: ImportFolders takes no contacts, so no names are looked up.

The counter needs attention too. SetMessageCounters multiplies the iterations by kMessages, which is 10,000, but a round over two copies handles 20,000 messages. With the present helper, a round of one second would show 100 microseconds per message, twice the real figure. With a message count as a parameter and 2 * kMessages passed in, the same round shows 50 microseconds. The parameter defaults to kMessages, so a call with only state computes exactly what it does today.

The benchmark checks both numbers after every round, because a fast run that listed the repeats would be worthless as a measurement. I declare repeats inside the loop so that it starts at 0 each time, whether ImportFolders sets it or adds to it. The check also relies on ImportFolders starting from an emptied list on each call. Its contract says it behaves as RunImport here, but that still has to be confirmed by a run of more than one iteration. If it did not hold, the second round would end in the error instead of giving a wrong time.

@@ -32,10 +32,11 @@
   return tree;
 }
 
-void SetMessageCounters(benchmark::State& state) {
+// messages is the number of messages that one iteration handles.
+void SetMessageCounters(benchmark::State& state, int messages = kMessages) {
   // kIsRate with kInvert turns the count of messages handled into seconds per message.
   state.counters["per_message"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMessages,
+      benchmark::Counter(static_cast<double>(state.iterations()) * messages,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -71,6 +72,22 @@
   SetMessageCounters(state);
 }
 
+// Two copies of one tree: every message of the second walk is a repeat and is left out.
+void ImportTwoCopies(benchmark::State& state) {
+  const Tree& tree = TheTree();
+  const std::string mail = tree.mail.string();
+  MessageList list;
+  list.SetSortProcedure([](auto& items) { SortMessageItems(items, "1"); });
+  bench::QuietUi ui;
+  for (auto _ : state) {
+    std::size_t repeats = 0;
+    ImportFolders(list, {mail, mail}, tree.folder / "Mervatil.log", ui, repeats);
+    if (list.Count() != kMessages || repeats != kMessages)
+      state.SkipWithError("not every repeat was left out");
+  }
+  SetMessageCounters(state, 2 * kMessages);
+}
+
 void Sort(benchmark::State& state) {
   const Tree& tree = TheTree();
   MessageList list;
@@ -97,6 +114,7 @@
 
 BENCHMARK(WalkAndReadEveryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportTwoCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
